The worker thread tests leave part of the object's contract unproven. Only the object's own running thread may restate it, set its exit code or reset it, yet the abandoned body never tries to do so after it has been given up. Every run also returns the same exit code, so a stray code from an old thread would pass unnoticed. I want these refusals tested from outside threads and from an abandoned one, the permitted case tested too, and the order of start-up, body and clean-up checked across restarts, failed starts and resumed starts.

The object under test promises that setState, setExitCode and reset act only when its own running thread calls them. That rule is what makes it safe to abandon a body that ignores shutdown, because the system thread keeps running and still holds a pointer to the object. The tests should therefore try to break the rule, and at present they hardly do.

The adapter's run sets ThreadState::Wait before it waits, discards the result of the wait and returns 7. After waking it never calls its owner. In the abandonment test the comment says that the old body must neither reset nor restate the new thread, but the old body makes no such attempt. The only thing that can disturb the new thread there is whatever the core itself does when a routine returns, which probably goes through the same guarded functions.

The constant 7 hides a second weakness. Suppose the abandoned first body managed to store its exit code over that of its successor. The first body returns 7 and the second body also returns 7, so the object would read 7 whether or not the guard worked. If each run returns 7 plus its index, the first run gives 7 and the second gives 8. After the second thread is shut down, reading 8 shows that the code belongs to the right run. Tests that expect 7 from a first run keep their expectation.

The third gap is order. initCalls, exitCalls and runCalls are separate counters, so they say how often each function was entered but not in which sequence. An exitThread that ran before the body had finished would still leave exitCalls at 1, although it closes the terminate event under a body that may be using it. I want one sequence that also marks the moment at which the body is about to return.

For the interference itself I give the adapter an optional callback per run, invoked after the wait and before the body returns. A second adapter class would be an alternative, but it would repeat the terminate event, the release events and the failure switches only to change a few lines at the end of run. A callback lets each test state its own misbehaviour beside its checks, and <functional> is already included for it. An empty callback leaves the body as it behaves today.

The callback array has three entries, matching the three release events, and is indexed by the same run number. Tests fill it before they call create, so the worker only reads it. The body also takes a reference to its owner at the start of run. Every later initThread writes the owner member again, and an abandoned body should not have to read that member while a new start is writing it.

The sequence is a vector of strings behind a mutex, because an abandoned worker and its successor can append to it at the same time, and the test thread reads it through a function that returns a copy. The strings carry the run number, for example "run 0" and "end 0". Without the number, two interleaved bodies could not be told apart. The existing counters stay, since tests poll them to know when a body has started.

The interference is the same everywhere: set Suspended, set exit code 99, then call reset. To judge its effect I record the id, handle, name, state and exit code beforehand and compare all five afterwards. The starting exit code is not something I want to assume, so comparing with a recorded value is safer than expecting a literal. If the guard on setExitCode failed, the comparison would see 99 in place of the recorded code. If reset went through, the id and the handle would differ.

The abandonment test needs care with timing. When the second start replaces the terminate event, the old body's wait can fail, so the body may wake before the test releases it. If it interfered at that moment, the second thread might still be starting and the recorded values would not exist yet. The callback therefore first waits on the first run's release event, which is manual reset, so a release that has already happened lets it through at once. The interference then falls after the second thread is asleep and has been recorded.

With the present lines, that test ends by seeing the new id, a valid handle, the state Wait and one exitThread call. With the new lines, it also sees the five recorded values unchanged, exit code 8 after the last shutdown, and the sequence init, run 0, init, run 1, end 0, end 1, exit. The single exit at the end shows that the abandoned body did not run the adapter's clean-up, and "end 0" shows that its callback had returned.

An abandoned thread is only one kind of outsider. A separate test interferes from the test's own thread, and then from the body of another thread object. The second case matters because a guard that merely asked whether the caller was some worker would accept it. The other object must still finish with its own code 7 and the target must read as before.

Refusal alone would also be satisfied by functions that do nothing, so the permitted direction needs a test for the exit code too. There the body sets exit code 3 and state Run from its callback and then waits for shutdown, which gives the test time to read both values. I wait for Wait before releasing the body, because Run might otherwise be left over from the start-up. After shutdown the code is 7, the value that the body returns.

The order checks go where the start differs. A failed initialisation must read init, exit. A thread created suspended must read only init before anything resumes it, and a new case resumes it directly instead of through shutdown. That resume should return 1, since the call reports the previous suspend count and a single resume has to be enough. I do not check the state right after resume, because the body may set Wait at about the same time. I only look again once the body is asleep.

The restart case needs one extra wait. Today it calls shutdown immediately after the second create, and I am not certain that a body always starts when shutdown arrives that early. Waiting for runCalls to reach 2 makes both the exit code 8 and the eight-step sequence well founded. Everything else rests on documented behaviour, so no product code has to change for these tests to hold.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +46,20 @@
     k::UniqueHandle releases[3] = {k::UniqueHandle(k::createEvent(true, false)),
                                    k::UniqueHandle(k::createEvent(true, false)),
                                    k::UniqueHandle(k::createEvent(true, false))};
+    // What the body of each run does once its wait is over, before it ends; set before create.
+    std::function<void(IThread&)> afterWait[3];
+
+    // The calls so far, in order: "init", "run N", "end N" (the body is about to return), "exit".
+    std::vector<std::string> steps() const
+    {
+        const std::lock_guard lock(_stepsLock);
+        return _steps;
+    }
 
     bool initThread(ThreadStartRecord& start) override
     {
         ++initCalls;
+        note("init");
         owner = start.owner;
         parameter = start.parameter;
         if (failInit) {
@@ -61,6 +72,7 @@
     void exitThread() override
     {
         ++exitCalls;
+        note("exit");
         terminate.reset();
     }
     void notifyShutdown() override
@@ -71,12 +83,27 @@
     std::uint32_t run() override
     {
         const int run = runCalls++;
-        owner->setState(ThreadState::Wait);
+        IThread& self = *owner; // kept: the next start writes the member again
+        note("run " + std::to_string(run));
+        self.setState(ThreadState::Wait);
         const k::Handle waits[] = {terminate.get(), releases[run].get()};
         (void)k::waitForMultipleObjects(waits,
                                         ormid::platform::INFINITE); // signalled by the test; no time limit, no failure
-        return 7;
-    }
+        if (afterWait[run])
+            afterWait[run](self);
+        note("end " + std::to_string(run));
+        return 7 + static_cast<std::uint32_t>(run); // each run has its own exit code: 7, 8, 9
+    }
+
+private:
+    void note(const std::string& step)
+    {
+        const std::lock_guard lock(_stepsLock);
+        _steps.push_back(step);
+    }
+
+    mutable std::mutex _stepsLock; // an abandoned body and its successor may both add steps
+    std::vector<std::string> _steps;
 };
 
 // Records every log line ("verbosity|context|message") while it lives; the lines reach it when the
@@ -110,6 +137,40 @@
     L"ThreadImpl<Worker>::kem::windows::system::threading::ThreadImpl<class TestAdapter>::shutdown";
 
 using ormid::testing::eventually;
+using Steps = std::vector<std::string>;
+
+// What an owner reads of its thread, kept to show later that nothing has changed it.
+class Reading {
+public:
+    explicit Reading(const ThreadCore& thread)
+        : _id(thread.getThreadId()), _handle(thread.getHandle()), _name(thread.getName()), _state(thread.getState()),
+          _exitCode(thread.getExitCode())
+    {}
+
+    void expectUnchanged(const ThreadCore& thread) const
+    {
+        EXPECT_EQ(_id, thread.getThreadId());
+        EXPECT_EQ(_handle.value(), thread.getHandle().value());
+        EXPECT_EQ(_name, thread.getName());
+        EXPECT_EQ(_state, thread.getState());
+        EXPECT_EQ(_exitCode, thread.getExitCode());
+    }
+
+private:
+    std::uint32_t _id;
+    k::Handle _handle;
+    std::string _name;
+    const ThreadState& _state; // one of the constants, which outlive every reading
+    std::uint32_t _exitCode;
+};
+
+// Tries everything that a thread object lets only its own running thread do.
+void interfere(IThread& thread)
+{
+    thread.setState(ThreadState::Suspended);
+    thread.setExitCode(99);
+    thread.reset();
+}
 
 } // namespace
 
@@ -145,9 +206,13 @@
     EXPECT_EQ(ThreadState::Stopped, thread.getState());
     EXPECT_EQ(7u, thread.getExitCode());
     EXPECT_FALSE(thread.getHandle());
-    // And it can run again.
+    // And it can run again, from initialisation to end, with the exit code of the new run.
     EXPECT_EQ(0u, thread.create("Short", nullptr));
-    EXPECT_TRUE(thread.shutdown(2000));
+    EXPECT_TRUE(eventually([&] { return thread.getAdapter()->runCalls.load() == 2; }));
+    EXPECT_TRUE(thread.shutdown(2000));
+    EXPECT_EQ(8u, thread.getExitCode());
+    EXPECT_EQ((Steps{"init", "run 0", "end 0", "exit", "init", "run 1", "end 1", "exit"}),
+              thread.getAdapter()->steps());
 }
 
 // Owners that see Stopped skip shutdown and destroy the object at once (the link core's and the
@@ -182,6 +247,7 @@
         EXPECT_EQ(0u, thread.getThreadId());
         EXPECT_EQ(1, thread.getAdapter()->exitCalls.load());
         EXPECT_EQ(0, thread.getAdapter()->runCalls.load());
+        EXPECT_EQ((Steps{"init", "exit"}), thread.getAdapter()->steps());
     }
 }
 
@@ -195,6 +261,73 @@
     EXPECT_TRUE(thread.shutdown(2000));
     EXPECT_EQ(ThreadState::Stopped, thread.getState());
     EXPECT_EQ(1, thread.getAdapter()->exitCalls.load());
+}
+
+TEST(ThreadImplTest, SuspendedCreationRunsItsBodyOnceResumed)
+{
+    ThreadImpl<TestAdapter> thread;
+    TestAdapter& adapter = *thread.getAdapter();
+    ASSERT_EQ(0u, thread.create("Resumed", nullptr, CREATE_SUSPENDED));
+    EXPECT_EQ((Steps{"init"}), adapter.steps()) << "initialised, but not running yet";
+    EXPECT_EQ(1, thread.resume());
+    // The body may state Wait while resume returns, so the state is looked at only after its end.
+    EXPECT_TRUE(eventually(
+        [&] { return adapter.runCalls.load() == 1 && k::waitStatistics(thread.getThreadId()).asleep; }));
+    (void)k::setEvent(adapter.releases[0].get()); // the test's own event is open
+    EXPECT_TRUE(eventually([&] { return thread.getThreadId() == 0; }));
+    EXPECT_EQ(ThreadState::Stopped, thread.getState());
+    EXPECT_EQ(7u, thread.getExitCode());
+    EXPECT_EQ((Steps{"init", "run 0", "end 0", "exit"}), adapter.steps());
+}
+
+TEST(ThreadImplTest, TheRunningBodyStatesItsOwnStateAndExitCode)
+{
+    ThreadImpl<TestAdapter> thread;
+    TestAdapter& adapter = *thread.getAdapter();
+    adapter.afterWait[0] = [&adapter](IThread& owner) {
+        owner.setExitCode(3);
+        owner.setState(ThreadState::Run);
+        // Stay until shutdown, so that the test can read both.
+        (void)k::waitForSingleObject(adapter.terminate.get(), ormid::platform::INFINITE);
+    };
+    ASSERT_EQ(0u, thread.create("Stating", nullptr));
+    // Run may also be left from the start: wait for the body's Wait first.
+    ASSERT_TRUE(eventually([&] { return thread.getState() == ThreadState::Wait; }));
+    (void)k::setEvent(adapter.releases[0].get()); // the test's own event is open
+    EXPECT_TRUE(eventually([&] { return thread.getState() == ThreadState::Run; }));
+    EXPECT_EQ(3u, thread.getExitCode());
+
+    EXPECT_TRUE(thread.shutdown(2000));
+    EXPECT_EQ(ThreadState::Stopped, thread.getState());
+    EXPECT_EQ(7u, thread.getExitCode()) << "what the body returns is the last word";
+}
+
+TEST(ThreadImplTest, OtherThreadsCannotRestateOrResetTheObject)
+{
+    ThreadImpl<TestAdapter> thread;
+    ASSERT_EQ(0u, thread.create("Guarded", nullptr));
+    ASSERT_TRUE(eventually([&] { return thread.getState() == ThreadState::Wait; }));
+    const Reading before(thread);
+
+    {
+        SCOPED_TRACE("from the test's thread");
+        interfere(thread);
+        before.expectUnchanged(thread);
+    }
+    {
+        SCOPED_TRACE("from the body of another object");
+        ThreadImpl<TestAdapter> other;
+        other.getAdapter()->afterWait[0] = [&thread](IThread&) { interfere(thread); };
+        ASSERT_EQ(0u, other.create("Other", nullptr));
+        (void)k::setEvent(other.getAdapter()->releases[0].get()); // the test's own event is open
+        EXPECT_TRUE(eventually([&] { return other.getThreadId() == 0; }));
+        EXPECT_EQ(7u, other.getExitCode());
+        before.expectUnchanged(thread);
+    }
+
+    EXPECT_TRUE(thread.shutdown(2000));
+    EXPECT_EQ(7u, thread.getExitCode());
+    EXPECT_EQ((Steps{"init", "run 0", "end 0", "exit"}), thread.getAdapter()->steps());
 }
 
 TEST(ThreadImplTest, SuspendAndResumeReportCountsAndStates)
@@ -241,6 +374,12 @@
     ThreadImpl<TestAdapter> thread;
     TestAdapter& adapter = *thread.getAdapter();
     adapter.ignoreShutdown = true;
+    adapter.afterWait[0] = [&adapter](IThread& owner) {
+        // The body's wait may fail once the next start replaces the event it waits on: hold it here
+        // until the test lets it go.
+        (void)k::waitForSingleObject(adapter.releases[0].get(), ormid::platform::INFINITE);
+        interfere(owner);
+    };
     ASSERT_EQ(0u, thread.create("Stubborn", nullptr));
     const std::uint32_t oldId = thread.getThreadId();
     EXPECT_TRUE(eventually([&] { return adapter.runCalls.load() == 1 && k::waitStatistics(oldId).asleep; }));
@@ -266,17 +405,20 @@
     // Asleep in its wait, the new body has also stated Wait (it counts its run before).
     EXPECT_TRUE(eventually([&] { return adapter.runCalls.load() == 2 && k::waitStatistics(newId).asleep; }));
 
-    // The abandoned body ends (released, or its wait failing once the new start replaced the event
-    // it waited on): it must neither reset nor restate the new thread. Its thread's wait record goes
-    // when the thread has ended.
+    // The abandoned body, let go, interferes with the object and ends: neither may reset or restate
+    // the new thread. Its thread's wait record goes when the thread has ended.
+    const Reading before(thread);
     (void)k::setEvent(adapter.releases[0].get()); // the test's own event is open
     EXPECT_TRUE(eventually([&] { return k::waitStatistics(oldId).sleeps == 0; }));
     EXPECT_EQ(newId, thread.getThreadId());
     EXPECT_TRUE(thread.getHandle());
     EXPECT_EQ(ThreadState::Wait, thread.getState());
+    before.expectUnchanged(thread);
     EXPECT_EQ(0, adapter.exitCalls.load()) << "the abandoned body must not run the adapter's end";
     EXPECT_TRUE(thread.shutdown(2000));
     EXPECT_EQ(1, adapter.exitCalls.load());
+    EXPECT_EQ(8u, thread.getExitCode()) << "the new run's code, not the abandoned one's";
+    EXPECT_EQ((Steps{"init", "run 0", "init", "run 1", "end 0", "end 1", "exit"}), adapter.steps());
 }
 
 TEST(ThreadImplTest, CreateAndShutdownLogUnderTheirContexts)
